The tests should cover the reads an export depends on. No check says that a result set taken from a sorted ResultModel, or its cell-by-cell reads of text, numbers and nulls, come in the order on screen with values unchanged. Nor does any check say that rows repeating a text in CompactRows share one object. A slip there would put wrong rows in an exported sheet unnoticed.

ResultModel keeps its rows in the order the statement gave and maps each view row to a stored record, so a sort only changes that mapping. Every read by view row has to go through it: toResultSet, textAt, numberAt, isNumberAt, isNullAt and sharedTextAt. If one of them used the view row directly, the grid could still look right while an export wrote figures beside the wrong article. The repeated-text test for CompactRows has a related gap. It checks the total of bytes() and the text of row 99999, but not that sharedText gives the same object for rows that repeat a name.

I want one test that compares all of these reads with the source rows, cell by cell. Checking only a name or two through text(row, field) would leave the typed reads uncovered. The expected order is written out as record numbers instead of being taken from the model, because a model that is wrong everywhere in the same way would otherwise agree with itself.

The choice of data matters. The sample has the quantities 10, 2.5 and 100, and I add a fourth record with the quantity 5 and no name. Ascending by quantity, the view shows records 1, 3, 0, 2. That order is not its own inverse, so a lookup that confuses view row with stored record in either direction fails: view row 0 must be record 1 with 2.5, whereas an unmapped read gives record 0 with 10, and an inverted mapping gives record 2 with 100. The missing name sits outside the sorted column, so the test covers a null cell without also depending on where nulls sort. I hide no columns, because whether a result set taken from the model should carry hidden ones is a separate question.

For each cell the expectation follows from the source value. A text cell must give a non-null sharedTextAt pointer to the same text, and any other cell must give a null pointer. isNullAt must be true exactly where the source QVariant is invalid, and numberAt is compared only where the value is a number. I assert that the pointer is not null before dereferencing it, so a failure is reported by the test and does not crash it.

In the repeated-text test, the names cycle with i % 20, so rows 19 and 99999 both hold 第19仓库. Today the byte bound allows 200 bytes for each of the 20 names, so one name stored twice would probably slip under it, and comparing the text of row 99999 cannot reveal it either. Comparing the two pointers does. Row 18 has a different name and must give a different object, and the integer in column 1 must give none. These reads come after finish(), so they also pin down that the shared texts remain readable once no more rows come. Only tests are affected; the program's behaviour stays as it is.

@@ -63,6 +63,39 @@
   EXPECT_EQ(added, 2);
   EXPECT_EQ(m.text(2, "物品名称"), "");
   EXPECT_EQ(m.findRow("ID", 3), 1);
+}
+
+// What an export reads follows the sort too: the result set taken from the model and the reads of
+// single cells give each record's own values, in the order on screen.
+TEST(ResultModelRows, ExportReadsFollowTheSortedOrder) {
+  ResultSet rs = sample();  // quantities 10, 2.5 and 100
+  rs.rows.push_back({qlonglong(4), QVariant(), 5.0});
+  ResultModel m;
+  m.setResult(rs);
+  m.sortBy(2, Qt::AscendingOrder);
+  const QList<int> records = {1, 3, 0, 2};  // 2.5, 5, 10, 100
+  const ResultSet shown = m.toResultSet();
+  EXPECT_EQ(shown.columns, rs.columns);
+  ASSERT_EQ(shown.size(), 4);
+  ASSERT_EQ(m.rowCount(), 4);
+  for (int r = 0; r < m.rowCount(); ++r) {
+    for (int c = 0; c < m.columnCount(); ++c) {
+      SCOPED_TRACE(r * 10 + c);
+      const QVariant& v = rs.value(records[r], c);
+      EXPECT_EQ(shown.value(r, c), v);
+      EXPECT_EQ(m.textAt(r, c), fieldText(v));
+      EXPECT_EQ(m.isNullAt(r, c), !v.isValid());
+      EXPECT_EQ(m.isNumberAt(r, c), isNumberValue(v));
+      if (isNumberValue(v)) EXPECT_EQ(m.numberAt(r, c), v.toDouble());
+      const QString* shared = m.sharedTextAt(r, c);
+      if (v.typeId() == QMetaType::QString) {
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(*shared, v.toString());
+      } else {
+        EXPECT_EQ(shared, nullptr);
+      }
+    }
+  }
 }
 
 // Texts sort in Chinese collation order (by pinyin), empty values first; a column that mixes
@@ -148,6 +181,10 @@
   rows.finish();
   EXPECT_LT(rows.bytes(), 100000u * 2u * 9u + 20u * 200u);
   EXPECT_EQ(rows.text(99999, 0), QStringLiteral("第19仓库"));
+  ASSERT_NE(rows.sharedText(19, 0), nullptr);
+  EXPECT_EQ(rows.sharedText(19, 0), rows.sharedText(99999, 0));  // the same object
+  EXPECT_NE(rows.sharedText(19, 0), rows.sharedText(18, 0));
+  EXPECT_EQ(rows.sharedText(19, 1), nullptr);  // a number has no text to share
 }
 
 // Rows that come in batches make the same list as one result; a title click while they come is
